The in-memory file system treats different spellings of one path as different entries. With "game/KVDATA.DAT" added, "./game/KVDATA.DAT" and "game/../game/KVDATA.DAT" are not found, nor is "game//KVDATA.DAT" on POSIX. Directories have related gaps: a parent of an added directory does not exist, the root "/" does not exist, and listing "game" without its final separator never gives the files inside. Paths should resolve as the platform resolves them, including the POSIX rule that ".." fails after a missing directory. Error texts and the spelling in listings must stay as they are.

The fault starts in key(), which decides when two spellings mean the same entry. On POSIX its first condition returns the path untouched, so the map is sorted by whatever text the test typed. On Windows it changes backslashes, joins runs of separators and folds case, but it passes "." and ".." through like ordinary names. The rest of the file compares keys, so each lookup inherits these gaps.

A concrete case on POSIX: the map holds "game/KVDATA.DAT" and the path asked for is "game//KVDATA.DAT". Today the key is "game//KVDATA.DAT", files_.find misses, isDirectory finds nothing under that name, and openRead says "No such file or directory". A real disk opens the file. With the path resolved, the key becomes "game/KVDATA.DAT" and the entry is found. On Windows "GAME\.\KVDATA.DAT" becomes "GAME/./KVDATA.DAT" today and misses in the same way; it should become "GAME/KVDATA.DAT".

This matters because the double exists to stand in for a disk. A test that wants to check what the program does when an output path is another spelling of its input gets a false answer here: the double reports a missing file or a separate one where a disk reports the same file. Such a test would then pass or fail for the wrong reason.

I resolve the path inside key() and not in each public function. key() is already the one place that says which spellings are equal, and its signature can stay as it is. I split the path into its names, drop ".", let ".." take back the name before it, and join the remaining names with "/". The platform's own rules for separators and case then apply to the joined text, so the old early return for POSIX has no further use.

std::filesystem::path::lexically_normal would do part of this, but it does not fold case, it returns "." for an empty result, and it uses the platform's preferred separator. I would have to convert its answer back, and I would still need the names separately for the ".." rule below. A small splitter in the anonymous namespace is easier to follow.

The root needs care, since ".." must not climb above it. "/../x" is "/x", so a ".." that has nothing to go back over is dropped when the path is absolute. In a relative path it is kept, because the current directory has no name in memory: "../x" keeps the key "../x", and "a/../../x" reduces to the same key. On Windows a leading drive belongs to the root, so ".." cannot remove "C:". startsWithDrive, declared among the path rules, already recognises a drive.

A trailing separator carries meaning and must survive. "game/KVDATA.DAT/" asks for a directory, and on POSIX a disk refuses it when the name is a file. If key() removed the slash, the double would open the file. So the key keeps a final slash, and it also gets one when the path ends in "." or "..", since those can only name directories. "game/." therefore gives "game/", while "game/.." gives an empty key, which stands for the current directory.

Pure text resolution is not enough for ".." on POSIX. The system looks up each directory before it goes back, so "gone/../out.svg" fails when "gone" does not exist, and "KVDATA.DAT/../out.svg" fails because the name before ".." is a file. Windows resolves the text first and looks nothing up. key() is static and cannot ask which directories exist, so find, isDirectory and canHoldFile have to make this check themselves.

For that check I need only the part of the path before its last "..". isDirectory runs the same check on that shorter part, so the earlier ".." names are covered by recursion, and the recursion ends because each part is strictly shorter. For "game/../out.svg" the part is "game/", which is a directory, and the key is "out.svg". Today canHoldFile asks whether "game/.." is a directory and refuses. For "gone/../out.svg" the part is "gone/", and the refusal with "No such file or directory" stays.

isDirectory has two more gaps of its own. It looks for what lies under a name only among the file keys, so after addDirectory("a/b") the name "a" is not a directory, although nothing can lie inside a parent that is missing. It also builds the prefix by appending "/" to the name, so "/" becomes "//" and even a file "/x" does not make the root a directory. Meanwhile canHoldFile cuts "/x" at its slash, asks about the empty name and lets the file be made there. I treat the root as always present and look under the directory keys as well as the file keys. Both containers are sorted, so lower_bound finds the first key under the prefix without a scan.

listDirectory matches the directory's key as a plain prefix. With "game/KVDATA.DAT" and "gamer.txt" in the map, listing "game" skips the first key, because a slash follows the prefix, and returns "r.txt" for the second. Completing the prefix to "game/" gives "KVDATA.DAT" and nothing else. The empty key, a key that already ends in a slash, and a bare drive on Windows need no completion. The function should also return nothing when isDirectory refuses the path, so that "gone/../" does not list the current directory on POSIX.

The spelling in a listing still comes from the end of entry.path, counted by the length of the last name. That stays correct: resolving a path can shorten what stands before the last name, but it leaves that name whole and of the same length, since case folding replaces letters one for one. The comment there mentions joined separators alone, so it has to cover the dropped names too. Deeper files stay out of the listing, as now.

Existing set-ups keep working, as far as I can tell. The tests add plain names such as "game/KVDATA.DAT", "out.json" and the directory "cs", whose POSIX keys do not change. One difference a test author could meet is that a file added as "gone/../x" gets the key "x" but is not found under its original spelling on POSIX while "gone" is missing, which is also how a disk answers. readsOpened still records the path as the caller wrote it.

Tests should pin down that the spellings of one file reach one entry, that a file name with a final slash or "/." is refused, and that "../x" stays apart from "x". They should cover ".." after an existing directory, after a file and after a missing name, with the last two expected to fail on POSIX only. For directories, the useful cases are the parent of an added one, the root with an empty map, and a listing of "game" beside a file "gamer.txt", with and without the final separator.

@@ -1,7 +1,8 @@
 /*
  * Serves files from a map of entries instead of a disk, with failures a test can switch on. key()
- * reduces a path to the form the map is sorted by, and a directory is either added by name or
- * inferred from the keys under it. Read and write handles work directly on the entry in the map,
+ * reduces a path to the form the map is sorted by, so that "./game/x" and "game/x" reach one entry,
+ * and a directory is either added by name or inferred from the files and directories whose keys
+ * lie under it. Read and write handles work directly on the entry in the map,
  * so the file system must outlive them. A replacement gathers its bytes apart and reaches the map
  * only on close.
  */
@@ -26,9 +27,80 @@
 
 #ifdef _WIN32
 constexpr bool kBackslashSeparates = true;
+// Windows takes ".." and the name before it out of the text and never looks that name up.
+constexpr bool kParentsResolveAsText = true;
 #else
 constexpr bool kBackslashSeparates = false;
+constexpr bool kParentsResolveAsText = false;
 #endif
+
+bool isSeparator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
+
+// A character of a path as its key holds it.
+char keyCharacter(char c) {
+  if (isSeparator(c)) {
+    return '/';
+  }
+  if (kFileNamesIgnoreCase && c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  return c;
+}
+
+// How many characters at the start of a path say where it begins: 1 for "/x", 0 for "x", and on
+// Windows 3 for "C:/x" and 2 for "C:x". No ".." goes back over them.
+std::size_t rootLength(const std::string& path) {
+  const std::size_t drive = kBackslashSeparates && startsWithDrive(path) ? 2 : 0;
+  return drive < path.size() && isSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// One name of a path, and where in the path it starts.
+struct PathName {
+  std::size_t start;
+  std::string_view text;
+};
+
+// The names of a path after its root, "." and ".." among them. They point into path.
+std::vector<PathName> namesIn(const std::string& path) {
+  std::vector<PathName> names;
+  std::size_t start = rootLength(path);
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) {
+      ++end;
+    }
+    // Between two separators of a run lies no name.
+    if (end > start) {
+      names.push_back({start, std::string_view(path).substr(start, end - start)});
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// What stands before the last ".." of a path, where the platform wants that to be a directory:
+// "gone/" for "gone/../x". An earlier ".." is still in the result, so asking whether the result
+// is a directory asks about that one too. Nothing when there is no ".." to ask about.
+std::optional<std::string> leftByLastParent(const std::string& path) {
+  if (kParentsResolveAsText) {
+    return std::nullopt;
+  }
+  const std::vector<PathName> names = namesIn(path);
+  const auto last = std::find_if(names.rbegin(), names.rend(),
+                                 [](const PathName& name) { return name.text == ".."; });
+  if (last == names.rend()) {
+    return std::nullopt;
+  }
+  return path.substr(0, last->start);
+}
+
+// What the key of everything inside a directory begins with, from the directory's own key. The
+// current directory (an empty key) and a bare drive ("C:") take names without a separator.
+std::string prefixInside(const std::string& directoryKey) {
+  const bool complete =
+      directoryKey.size() == rootLength(directoryKey) || directoryKey.back() == '/';
+  return complete ? directoryKey : directoryKey + "/";
+}
 
 class MemoryReadFile : public ReadFile {
  public:
@@ -111,22 +183,35 @@
 }
 
 std::string MemoryFileSystem::key(const std::string& path) {
-  if (!kBackslashSeparates && !kFileNamesIgnoreCase) {
-    return path;
-  }
-  std::string result;
-  for (char c : path) {
-    if (kBackslashSeparates && c == '\\') {
-      c = '/';
-    }
-    if (kFileNamesIgnoreCase && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (kBackslashSeparates && c == '/' && !result.empty() && result.back() == '/') {
-      continue;
-    }
-    result += c;
-  }
+  const std::size_t rootEnd = rootLength(path);
+  const bool absolute = rootEnd > 0 && isSeparator(path[rootEnd - 1]);
+  std::vector<std::string_view> kept;
+  bool endsInDots = false;
+  for (const PathName& name : namesIn(path)) {
+    endsInDots = name.text == "." || name.text == "..";
+    if (!endsInDots) {
+      kept.push_back(name.text);
+    } else if (name.text == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (name.text == ".." && !absolute) {
+      // The current directory has no name here, so a ".." that leaves it stays in the key. Above
+      // the root there is nothing, and there it is dropped.
+      kept.push_back(name.text);
+    }
+  }
+  std::string result = path.substr(0, rootEnd);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) {
+      result += '/';
+    }
+    result += kept[i];
+  }
+  // "x/", "x/." and "x/y/.." can only name a directory. The slash kept at the end stops them from
+  // reaching a file x.
+  if (!kept.empty() && (endsInDots || isSeparator(path.back()))) {
+    result += '/';
+  }
+  std::transform(result.begin(), result.end(), result.begin(), keyCharacter);
   return result;
 }
 
@@ -144,19 +229,35 @@
 }
 
 const MemoryFileSystem::Entry* MemoryFileSystem::find(const std::string& path) const {
+  // key() resolves ".." by the text alone; whether the way there exists is asked here.
+  const std::optional<std::string> left = leftByLastParent(path);
+  if (left && !isDirectory(*left)) {
+    return nullptr;
+  }
   const auto it = files_.find(key(path));
   return it == files_.end() ? nullptr : &it->second;
 }
 
 bool MemoryFileSystem::isDirectory(const std::string& path) const {
+  // Each call asks about a shorter path, so this ends at one without "..".
+  const std::optional<std::string> left = leftByLastParent(path);
+  if (left && !isDirectory(*left)) {
+    return false;
+  }
   const std::string name = withoutTrailingSlash(key(path));
-  if (name.empty() || name == "." || directories_.count(name) != 0) {
-    return true;
-  }
-  // The slash keeps "gamer/x" from making "game" a directory.
-  const std::string prefix = name + "/";
-  return std::any_of(files_.begin(), files_.end(),
-                     [&](const auto& file) { return file.first.rfind(prefix, 0) == 0; });
+  // The current directory and the root are always there.
+  if (name.empty() || name == "/" || directories_.count(name) != 0) {
+    return true;
+  }
+  // The slash in the prefix keeps "gamer/x" from making "game" a directory. Keys are sorted, so
+  // if any begins with the prefix, the first one not below it does.
+  const std::string prefix = prefixInside(name);
+  const auto file = files_.lower_bound(prefix);
+  if (file != files_.end() && file->first.rfind(prefix, 0) == 0) {
+    return true;
+  }
+  const auto directory = directories_.lower_bound(prefix);
+  return directory != directories_.end() && directory->rfind(prefix, 0) == 0;
 }
 
 bool MemoryFileSystem::canHoldFile(const std::string& path, std::string& errorText) const {
@@ -166,7 +267,10 @@
   }
   const std::string name = key(path);
   const std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos && !isDirectory(name.substr(0, slash))) {
+  // The key of "gone/../x" is "x" and no longer shows "gone", so that is asked about apart.
+  const std::optional<std::string> left = leftByLastParent(path);
+  if ((left && !isDirectory(*left)) ||
+      (slash != std::string::npos && !isDirectory(name.substr(0, slash)))) {
     errorText = "No such file or directory";
     return false;
   }
@@ -174,7 +278,7 @@
 }
 
 bool MemoryFileSystem::exists(const std::string& path, std::string& errorText) {
-  if (files_.count(key(path)) != 0 || isDirectory(path)) {
+  if (find(path) != nullptr || isDirectory(path)) {
     return true;
   }
   errorText = "No such file or directory";
@@ -183,14 +287,17 @@
 
 std::vector<std::string> MemoryFileSystem::listDirectory(const std::string& directory) {
   std::vector<std::string> names;
-  const std::string inside = key(directory);
+  if (!isDirectory(directory)) {
+    return names;
+  }
+  const std::string inside = prefixInside(key(directory));
   for (const auto& [path, entry] : files_) {
-    // The directory must end with its separator, or be empty for the current one, because its key
-    // is matched as a plain prefix. A further slash means a file deeper down, which is left out.
+    // A further slash means a file deeper down, which is left out.
     if (path.size() > inside.size() && path.rfind(inside, 0) == 0 &&
         path.find('/', inside.size()) == std::string::npos) {
-      // The key can be shorter than the spelling where a run of separators was joined, but the
-      // last name holds none, so counting from the end finds it as it was added.
+      // The key can be shorter than the spelling where separators were joined or "." and ".."
+      // were resolved, but the last name is kept whole, so counting from the end finds it as it
+      // was added.
       const std::size_t nameLength = path.size() - inside.size();
       names.push_back(entry.path.substr(entry.path.size() - nameLength));
     }
@@ -200,13 +307,13 @@
 
 std::unique_ptr<ReadFile> MemoryFileSystem::openRead(const std::string& path,
                                                      std::string& errorText) {
-  const auto it = files_.find(key(path));
-  if (it == files_.end()) {
+  const Entry* entry = find(path);
+  if (entry == nullptr) {
     errorText = isDirectory(path) ? "Is a directory" : "No such file or directory";
     return nullptr;
   }
   readsOpened.push_back(path);
-  return std::make_unique<MemoryReadFile>(it->second);
+  return std::make_unique<MemoryReadFile>(*entry);
 }
 
 std::unique_ptr<WriteFile> MemoryFileSystem::openWrite(const std::string& path,
